A lit mesh whose model matrix is flattened along one axis, for example with a Y scale of 0, loses its shading. Its normals collapse to zero length before they are normalized, so the resulting colour is undefined and is usually NaN. The same happens at a vertex that lies exactly at the camera position. Lit vertices should get finite colours in these cases, while other meshes keep their look.

The lit branch multiplies `cofactor * a_normal` by `sign(dot(m[0], cross(m[1], m[2])))`, which is the sign of the model's determinant. For a mirrored model this correctly flips the normal back outward. For a model with one zero scale the determinant is 0, `sign` returns 0, and the whole vector is wiped out before `normalize`. GLSL leaves `normalize` of a zero vector undefined, and in practice it usually gives NaN. That value then runs through `diffuse`, `ambient` and `rim` into `rgb`. `toEye` has the same weakness when `world.xyz` equals `u_cameraPosition.xyz`.

Take a scale of (1, 0, 1) and the normal (0, 1, 0). The cofactor matrix still maps this normal to (0, 1, 0), which is exactly the right answer for the flat side, but the present line multiplies it by 0. If the factor is -1 for a negative determinant and 1 otherwise, `n` stays (0, 1, 0). A uniform scale of 2 gives a determinant of 8 and the normal (0, 1, 0) both before and after. A mirror such as (-1, 1, 1) has a determinant of -1 and is still flipped, so ordinary models keep their shading apart from possible rounding.

Correcting the factor alone is not enough. With the same flat scale, the normal (1, 0, 0) lies in the remaining plane, and the cofactor matrix itself maps it to zero. A fixed up vector would avoid NaN, but it would light the rim of a flattened round shape as if it faced the sky. `m * a_normal` gives (1, 0, 0) here, which is the direction that a very thin version of the mesh would have, so I use that as the fallback. Up remains the last resort when both products are zero, as with a model scaled to zero on every axis.

I put the check in a small GLSL function, `directionOr`, because the normal, its fallback and `toEye` all need it. It divides by the largest component before normalizing, so that very small but nonzero vectors do not underflow when their components are squared. A small epsilon added inside `normalize` would be shorter, but it would bend the normals of tiny models and still return no useful direction for a zero vector. For `toEye` the fallback is `n`, which makes the dot product 1 and the rim 0, so a vertex at the eye gets no highlight. One ambiguity remains: a model that is both mirrored and flat has determinant 0, so its mirroring cannot be recovered from that value. It is treated as unmirrored, which gives a finite colour but may light the opposite side.

A test needs a GL context. It should draw a lit mesh with scale (1, 0, 1), seen from above, and compare the pixels with the same mesh at a very small positive Y scale. A round shape is the better choice, because it has normals both across and within the plane. A mirrored mesh and a uniformly scaled one should be checked against their present colours, to pin down that the determinant test still flips only when the value is negative.

@@ -54,6 +54,16 @@
 layout(location = 9) in vec4 a_params;
 
 out vec4 v_color;
+
+#ifdef LIT
+// The unit vector along v, or the fallback when v is zero: normalize() is undefined there, and the
+// NaN it tends to give would spoil every triangle that shares the vertex. Dividing by the largest
+// component first keeps the squares of a tiny vector from underflowing to zero.
+vec3 directionOr(vec3 v, vec3 fallback) {
+    float largest = max(max(abs(v.x), abs(v.y)), abs(v.z));
+    return largest > 0.0 ? normalize(v / largest) : fallback;
+}
+#endif
 
 void main() {
     mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
@@ -71,12 +81,20 @@
     // non-uniform scale without an inverse.
     mat3 m = mat3(model);
     mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-    vec3 n = normalize(cofactor * a_normal * sign(dot(m[0], cross(m[1], m[2]))));
+    // A mirrored model has a negative determinant and turns these normals inward, so they are
+    // flipped back. A model flattened along an axis has determinant 0, which must not cancel
+    // them: sign() would.
+    float side = dot(m[0], cofactor[0]) < 0.0 ? -1.0 : 1.0;
+    // When flattened, the cofactor matrix still gives the normals of the flat sides but maps
+    // those within the plane to zero; the model matrix keeps the direction of the latter.
+    vec3 inPlane = directionOr(m * a_normal, vec3(0.0, 1.0, 0.0));
+    vec3 n = directionOr(cofactor * a_normal * side, inPlane);
     // Wrap lighting keeps the shadow side from going flat; the hemisphere term lifts faces
     // that look up; the rim outlines silhouettes so small toy shapes read on a phone.
     float diffuse = clamp((dot(n, -u_lightDirection.xyz) + 0.5) / 1.5, 0.0, 1.0);
     vec3 ambient = u_ambient.rgb * (0.85 + 0.15 * n.y);
-    vec3 toEye = normalize(u_cameraPosition.xyz - world.xyz);
+    // A vertex right at the camera has no direction to it; using n there leaves it without rim.
+    vec3 toEye = directionOr(u_cameraPosition.xyz - world.xyz, n);
     float rim = pow(1.0 - clamp(dot(n, toEye), 0.0, 1.0), 3.0);
     rgb = rgb * (ambient + u_lightColor.rgb * diffuse) + rim * 0.3 * u_lightColor.rgb;
 #endif
